When a query on the contact table fails, the contact picker's answers look like ordinary ones: names are missing from the list, or a ticked contact's mail address is left out of the recipients. Such a failure should be reported to the user, and no partial answer given.

`column` steps through the statement with `while (statement.next())` and returns whatever it has collected. `next()` returns false both at the end of the rows and on a failure, and only `error()` tells the two apart, but `column` never looks at it. If a query would yield three names and fails after two, the caller gets those two names as if they were the whole answer. If the statement cannot be prepared, the caller gets an empty list, which looks the same as having no contacts.

The store already has a place for this: `reportStoreError`, with the kind `StoreError::Sql`. The shell installs a handler there that shows a message box, and the default handler writes to the log. I report from `column`, because the statement and its error text exist only there. I check `isValid()` as well as `error()`, so a statement that was never prepared counts as failed too. In the three-name example, the caller now gets an empty list and the user gets one report that names the table and carries the SQL error.

An empty list alone is not enough for `withMailOf`, which would take it to mean that the name has no address and go on to the next name. With "Ann" and "Bob" ticked and the query for "Bob" failing, today the text comes back with only Ann's address added. The picker assigns that result to its own text, so the omission is easy to miss. `column` therefore gets an optional `ok` pointer, and `withMailOf` returns the text it was given at the first failure. Stopping there also avoids one message box per ticked name. An optional result type would also work, but every call that only wants a list would then have to unwrap it.

A query that succeeds with no rows must remain a normal empty answer without a report. A test should pin that down, and should also install a handler, make a query fail, and check that there is exactly one report of kind `Sql` and that the recipients' text is unchanged.

@@ -18,15 +18,23 @@
     return data.AddrBook->isActive() && data.AddrBook->fieldIndex(field) >= 0;
 }
 
-// Only the first column of each row is returned, in row order.
-QStringList column(Tdm &data, const QString &sql, const QVariantList &binds = {})
+// Only the first column of each row is returned, in row order. A failed statement is reported and
+// gives no values, since the rows read before the failure would pass for the whole answer; `ok`
+// tells it from an empty result.
+QStringList column(Tdm &data, const QString &sql, const QVariantList &binds = {}, bool *ok = nullptr)
 {
     SqlStmt statement(data.handle(), sql);
     statement.bindAll(binds);
     QStringList values;
     while (statement.next())
         values << statement.value(0).toString();
-    return values;
+    const bool complete = statement.isValid() && statement.error().isEmpty();
+    if (ok)
+        *ok = complete;
+    if (complete)
+        return values;
+    reportStoreError({ StoreError::Sql, data.AddrBook->name(), {}, statement.error() });
+    return {};
 }
 
 } // namespace
@@ -67,8 +75,14 @@
     if (!hasField(data, u"name") || !hasField(data, u"Email"))
         return text;
     const QString sql = QStringLiteral("SELECT trim(Email) FROM %1 WHERE name = ?").arg(data.AddrBook->sqlName());
+    const QString given = text;
     for (const QString &name : ticked) {
-        for (const QString &address : column(data, sql, { name })) {
+        bool ok = false;
+        const QStringList addresses = column(data, sql, { name }, &ok);
+        // Already reported. The text stays as given rather than holding only some of the addresses.
+        if (!ok)
+            return given;
+        for (const QString &address : addresses) {
             // Addresses already in the text, compared case-insensitively, are skipped. The same
             // check keeps two ticked names that share an address from adding it twice.
             if (address.isEmpty() || text.contains(address, Qt::CaseInsensitive))
